The hung-drive scenarios check that stopping a conversion and ending the program do not wait for a drive that stopped answering, but they do not check that the stopped conversion can be done afterwards. One scenario even says "the row converts again" and then only sees a ready row. Once the drive answers, a stopped source should be shown to convert to its end: at the next start, after its row was removed and the source added again, and in the same program without a restart. A playable output should prove it. Existing checks stay.

The scenarios around a hung drive are strong on one half of the story. They show that ■ and the program's end return quickly while the server is stopped, and that the killed ffmpeg and the working file go once the server answers. The other half is what a user does next, namely convert the same source again. For the two stopped conversions, that half is missing.

The clearest sign is the last block of the first scenario. Its trace says that the drive answers and the row converts again, but the block waits up to 60 seconds for `task_ready` with a visible ▶ and then calls `program.stop()`. Nothing is converted there. The trace promises more than the block checks, and I want the block to do what it says.

Take a concrete case: a row for `far.avi` that comes back ready but whose next run fails, for instance because something of the killed run is still in its way. Under the present lines the state is `task_ready`, the button is visible, and the scenario passes. With a run to the end, the same row reaches `task_convert_failed`, and the scenario fails with that state's number and the task's error text.

The second scenario stops one step earlier still. After the drive answers it checks that the working file is gone, that no `left_*.json` record stays, that the source is a regular file and that someone's file beside the output is unchanged. Those are checks of cleaning up. Whether that output folder can still take a converted `far.mp4` afterwards is left open, although the deletion that the drive held happened in exactly that folder.

The third situation has no scenario among the stopped conversions. Both of them end the program while the drive is hung, so the recovery always passes through a fresh start with new services and a newly restored task. A user whose stick wakes up after ten seconds does not restart anything. The task object that was stopped, with its ffmpeg left to the reaper, is the one that has to run again, and that deserves a scenario of its own.

For the runs I want one step that presses ▶ and waits for the end. `task_ended` already tells the three states in which a run is over, so `converts_to_end` can wait for it and then compare with `task_done`. Waiting for `task_done` alone would also be correct, but a conversion that fails in its first second would then hold the test for the full 600 seconds before saying so.

The new scenario also needs the opening step that the first two share: press ▶ and wait up to 120 seconds for `task_converting` with a percent above 0. Writing it a third time would be the wrong direction, so it becomes `begins_converting` on `HrProgram`. The condition and the bound stay as they are, and the callers still print the state on failure, so the first two scenarios lose no check.

In the first scenario the output goes wherever the default settings put it. I do not want to write that folder into the test, so I ask the task for `final_file()` after it is done and give that path to `video_plays`. That helper runs ffprobe and wants a duration above half a second, which is a better proof than a file that merely exists. The 60 second clip is far above that bound.

In the second scenario the folder is chosen by the test, so the expected path can be exact: `out_folder` plus `/far.mp4`. The program is started anew there, and the target folder was committed in the earlier start. `commit_value` returns false when the store holds the value already, so asserting its result could fail for a harmless reason. I call it without looking at the result, and the exact output path then proves that the folder is in force.

That block adds the source with `program.add(far)`, because the row was removed with ✕ before the earlier end. It also compares someone's file a second time, after the new output has been placed beside it. The comparison before the restart covers the held deletion, while this one covers the placing of an output in the same folder, so both are worth keeping.

The same-program scenario puts source and output on the drive, because then the drive can hold both ffmpeg and the deletion of the working file. After ■ it waits for `task_convert_failed`, lets the server answer, and then waits until no ffmpeg child is left and the old working file is gone. The order matters: if the second run took the same working name, a late deletion of the first run's file could hit it, and the test should not race with that.

To go from the failed state back to a ready one I use `reset_convert()`, which the task interface describes as bringing a failed task back to `task_ready`. Clicking ▶ on the failed row looks closer to the user, but whether that click starts at once or only makes the row ready is a matter for the row's own code. After the reset the test waits for a ready row with its button and then converts through that button, as the other scenarios do.

In numbers, the new scenario sees a percent above 0 before the hang, `task_convert_failed` with `stop_reason_user_request` after ■, `task_ready` after the reset and `task_done` at the end. If the stopped task refused to start again, its state would stay at `task_ready` and the wait would end after 600 seconds with a failure. Today nothing in the stop scenarios would notice that.

The cost is time: three more whole conversions of a 60 second clip at 640x360, two of them writing through the FUSE server. That is probably modest, but the time limit that the test runner gives this program still has to be checked. The guard that wakes the server after 240 seconds closes before the explicit `answer()`, as in the other scenarios. The opening comment also has to list the new outcomes, since it describes each scenario in turn.

@@ -7,13 +7,17 @@
 //   the row says why and offers ▶; the program's end waits for none of it;
 //   a new start while the drive hangs is an instance of its own, ready,
 //   with the row waiting for its drive; once the drive answers the killed
-//   ffmpeg is reaped;
+//   ffmpeg is reaped, and the row converts to its end at the next start;
 // - a conversion whose source and output are on the drive: ■, ✕ and the
 //   end do not wait for the deletion of its working file, which goes once
 //   the drive answers, and nothing else with it, and no record of it stays;
+//   the source, added again, then converts into the same folder;
 // - the move of a finished output to the drive: the program's end does not
 //   wait for it, and the next start asks the question again, the output
-//   still under its working name.
+//   still under its working name;
+// - a conversion stopped while its drive hangs, the drive answering while
+//   the program goes on: the same task converts to its end, no restart
+//   between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +102,18 @@
     void press_go(const eng::Iffmpeg_conversion_taskPtr& t) {
         row_of(t)->element_as<QPushButton>("ButtonGo")->click();
     }
+    // ▶ on a ready row; true once its conversion is under way (ffmpeg told
+    // some progress).
+    bool begins_converting(const eng::Iffmpeg_conversion_taskPtr& t) {
+        press_go(t);
+        return wait_gui([&] { return t->get_state() == eng::task_converting && t->progress().percent > 0; }, 120);
+    }
+    // ▶ on a ready row, up to the end of its run; true when the task is
+    // done. A run that fails ends the wait at once.
+    bool converts_to_end(const eng::Iffmpeg_conversion_taskPtr& t) {
+        press_go(t);
+        return wait_gui([&] { return orvid::test::task_ended(t); }, 600) && t->get_state() == eng::task_done;
+    }
 };
 
 }  // namespace
@@ -113,10 +129,7 @@
         ASSERT_TRUE(program.start());
         const auto t = program.add(far);
         ASSERT_TRUE(t);
-        program.press_go(t);
-        ASSERT_TRUE(wait_gui([&] { return t->get_state() == eng::task_converting && t->progress().percent > 0; },
-                             120))
-            << int(t->get_state());
+        ASSERT_TRUE(program.begins_converting(t)) << int(t->get_state());
         ASSERT_TRUE(drive.hang());
         orvid::test::DriveAnswersLater guard(drive.daemon_pid(), std::chrono::seconds(240));
         // ffmpeg waits for its source: its progress stands still.
@@ -180,6 +193,8 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(wait_gui([&] { return t->get_state() == eng::task_ready && hr_go_visible(t); }, 60))
             << int(t->get_state());
+        ASSERT_TRUE(program.converts_to_end(t)) << int(t->get_state()) << ": " << t->error();
+        EXPECT_TRUE(orvid::test::video_plays(t->final_file())) << t->final_file();
         program.stop();
     }
 }
@@ -203,10 +218,7 @@
         ASSERT_TRUE(settings::get_app_settings()->commit_value("target_folder", base::TValue::from(out_folder)));
         const auto t = program.add(far);
         ASSERT_TRUE(t);
-        program.press_go(t);
-        ASSERT_TRUE(wait_gui([&] { return t->get_state() == eng::task_converting && t->progress().percent > 0; },
-                             120))
-            << int(t->get_state());
+        ASSERT_TRUE(program.begins_converting(t)) << int(t->get_state());
         working = t->working_file();
         ASSERT_EQ(sfs::path(working).parent_path(), sfs::path(out_folder));
         ASSERT_TRUE(sfs::exists(working)) << "ffmpeg writes its working file on the drive";
@@ -238,6 +250,21 @@
         << "no record of it stays for a later start";
     EXPECT_TRUE(sfs::is_regular_file(far)) << "the source stays";
     EXPECT_EQ(orvid::test::read_file(other), "someone's file");
+
+    {
+        SCOPED_TRACE("the drive answers: the source, added again, converts into the same folder");
+        HrProgram program;
+        ASSERT_TRUE(program.start());
+        // False when the settings hold the folder already: the output's
+        // place below tells that it is in force.
+        settings::get_app_settings()->commit_value("target_folder", base::TValue::from(out_folder));
+        const auto t = program.add(far);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(program.converts_to_end(t)) << int(t->get_state()) << ": " << t->error();
+        EXPECT_TRUE(orvid::test::video_plays(out_folder + "/far.mp4")) << t->final_file();
+        EXPECT_EQ(orvid::test::read_file(other), "someone's file") << "the new output left its neighbour alone";
+        program.stop();
+    }
 }
 
 TEST(HungRunScenario, TheEndDoesNotWaitForAMoveItsDriveHolds) {
@@ -319,3 +346,41 @@
         EXPECT_TRUE(orvid::test::video_plays(target)) << "the converted file took its name";
     }
 }
+
+TEST(HungRunScenario, AStoppedTaskConvertsInTheSameProgramOnceItsDriveAnswers) {
+    ORVID_HOME_WITH_FUSE_DRIVE(home, drive, 256 << 20);
+    const std::string far = drive.path() + "/far.avi";
+    ASSERT_TRUE(orvid::test::make_drive_clip(far, 60, "640x360"));
+    const std::string out_folder = drive.path() + "/out";
+    sfs::create_directories(out_folder);
+
+    HrProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(settings::get_app_settings()->commit_value("target_folder", base::TValue::from(out_folder)));
+    const auto t = program.add(far);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(program.begins_converting(t)) << int(t->get_state());
+    const std::string working = t->working_file();
+    ASSERT_TRUE(drive.hang());
+    {
+        SCOPED_TRACE("■ while the drive hangs");
+        orvid::test::DriveAnswersLater guard(drive.daemon_pid(), std::chrono::seconds(240));
+        program.press_go(t);  // ■
+        ASSERT_TRUE(wait_gui([&] { return t->get_state() == eng::task_convert_failed && hr_go_visible(t); }, 120))
+            << int(t->get_state());
+        EXPECT_EQ(t->stop_reason(), eng::stop_reason_user_request);
+    }
+
+    ASSERT_TRUE(drive.answer());
+    // What the drive held of the stopped run ends first, so that it cannot
+    // meet the files of the next run.
+    ASSERT_TRUE(wait_gui([] { return hr_ffmpeg_children().empty(); }, 60)) << "the killed ffmpeg is reaped";
+    ASSERT_TRUE(wait_gui([&] { return !sfs::exists(working); }, 60)) << "the stopped run's working file goes";
+
+    ASSERT_TRUE(t->reset_convert());
+    ASSERT_TRUE(wait_gui([&] { return t->get_state() == eng::task_ready && hr_go_visible(t); }, 60))
+        << int(t->get_state());
+    ASSERT_TRUE(program.converts_to_end(t)) << int(t->get_state()) << ": " << t->error();
+    EXPECT_TRUE(orvid::test::video_plays(out_folder + "/far.mp4")) << t->final_file();
+    program.stop();
+}
